Every HTML page that the fake services serve holds one heading and no more, with no document title. A search page says "Results for" something and then shows no results, an article page whose title equals the store page's heading is the same document as the store page, and the video results page offers no way to the video that the feed hands out. For offline runs, give each page a title naming the kind of site and a sentence under its heading. Searches should list sample results, or say that no words were given, and the video result should open the feed's video. Keep the headings as they are and echoed words escaped.

All four HTML pages go through one helper, page(), which takes a fixed heading prefix and some words, and returns a document whose only content is an h1. That suffices to prove that a request arrived, but it is thin for a local run in which someone looks at what the app opened. The page for a search announces results and then has none, and no page has a title element, so a browser has nothing proper to show as the document's name.

There is a second weakness in the same helper. articlePage passes an empty prefix and the title, and storePage passes an empty prefix and a fixed name. An article with that same name as its title is therefore byte for byte the store page. Nothing in the document says which service answered, and telling the services apart is a large part of the point of a fake.

The video pair has a gap of its own. videoFeedReply hands out one entry, whose title is the query and whose URL is baseURL followed by "/videos/1". videoResultsPage for the same query only says "Videos of" and the query. The two describe the same fake video site, so the results page should offer the same video under the same title. If the path were written out twice, the two places could drift apart, so I put it in one constant, videoPath, that both functions use.

The results page does not receive baseURL, and its signature has to stay as it is because the server calls it with the query alone. That is no obstacle: the page comes from the fake server itself, so a root-relative href resolves against the same host that served it. The feed still needs the absolute form, since it is JSON with no document address to resolve against, and it keeps joining baseURL as before. I take it that the fakes answer at that path, because the feed already promises it, but this is worth checking by following the link once.

For the structure, I considered letting each function assemble its own HTML. That would spread escaping over four functions, and one forgotten htmlEscape would let a query alter the markup. Instead, page() takes plain text for the site, the heading, the sentence and the list items, and the escaping happens in element() and listMarkup(), just where text meets a tag. The headings now pass through htmlEscape whole, prefix included. The prefixes "Results for " and "Videos of " contain no character that it changes, so the h1 elements come out exactly as they do today.

A list item has words and a path. The video item has a path and becomes an anchor. The web results have no pages of their own behind them, so their path is empty and they are written as plain text, because an anchor that leads to a missing page would be worse than none. An empty list produces no ol element at all, so the article and the store page do not end with an empty list.

The two search functions share one more decision, which is what to do without words. The server reads the query with get_param_value, which gives an empty string when the parameter is missing. Listing results called ": overview" would look broken, so searchPage says "No search words were given." and lists nothing. I test for an empty string only. A query of one space still counts as words, because judging which characters are blank is not something a canned reply needs to do.

Take the query "cats" on the web search page. Today the body element contains only the h1 "Results for cats". With the new code the head has the title "Web search: Results for cats", and the body has the same h1, then the paragraph "Number of results: 3", then an ordered list with "cats: overview", "cats: questions and answers" and "cats: pictures". With an empty query, today's page shows "Results for " and stops. The new one keeps that heading and follows it with the sentence about missing words.

Take "a<b" on the video results page. Today the h1 reads "Videos of a&lt;b" in the source. That stays, the title becomes "Videos: Videos of a&lt;b", and the single list item is an anchor to "/videos/1" whose text is "a&lt;b". The words now appear in several places in the document, which is exactly why I want the escaping to sit in the helpers and not with the callers.

The replies remain a function of their arguments alone. The results are derived from the query by fixed suffixes, with no random choice, date or counter, so equal requests keep getting equal answers. Status 200 and the HTML content type also stay. The body does change, so a test that compares a whole page would notice. One that looks for the heading or for the escaped words still finds them, because the h1 still follows the opening body tag directly.

The only JSON reply I touch is the feed, and there only the source of the path changes: baseURL + videoPath yields the same string as before. The comment at the top of the file describes the pages as small HTML documents and mentions the tie between login and wall post. The shared video is a tie of the same kind, so it belongs there, together with what a page now consists of.

Tests should pin down that the web search page for a plain word has its title, its unchanged h1 and three list items, and that both search pages show the sentence and no ol for an empty query. They should check that an article named like the store page now differs from it, and that a query with markup characters never appears raw. The most useful one takes the URL from the feed, removes baseURL, and expects the rest as the href on the video results page, because that guards the agreement between the two replies.

@@ -1,8 +1,10 @@
 /*
  * Builds canned HTTP replies, each a status, a content type and a body, without any network or
  * stored state. A reply depends on its arguments alone, so equal requests get equal answers. Pages
- * are small HTML documents, and data replies are JSON. The token a granted login gives out is the
- * one a wall post must present, which ties those two calls together.
+ * are small HTML documents with a title, a heading, a sentence and, for a search with words, a list
+ * of results; data replies are JSON. The token a granted login gives out is the one a wall post must
+ * present, which ties those two calls together. In the same way the video that the feed offers is
+ * the one that the video results page links to.
  */
 #include "tools/fakeservices/FakeActionReplies.h"
 
@@ -11,6 +13,7 @@
 #include "Frameworks/foundation/StringUtils.h"
 
 #include <map>
+#include <vector>
 
 namespace quorva::fakeservices {
 
@@ -19,11 +22,52 @@
 constexpr const char* htmlType = "text/html; charset=utf-8";
 constexpr const char* jsonType = "application/json; charset=utf-8";
 
+// The one video of the fakes, which the feed and the video results page both point to.
+constexpr const char* videoPath = "/videos/1";
+
+// One line of a page's list, as plain text. With an empty path the words are not a link.
+struct ListItem {
+    std::string words;
+    std::string path;
+};
+
 // Words are echoed escaped, so they cannot change the page's markup.
-FakeReply page(const std::string& heading, const std::string& words)
+std::string element(const std::string& tag, const std::string& words)
+{
+    return "<" + tag + ">" + foundation::htmlEscape(words) + "</" + tag + ">";
+}
+
+std::string listMarkup(const std::vector<ListItem>& items)
+{
+    if (items.empty())
+        return {};
+    std::string markup = "<ol>";
+    for (const ListItem& item : items) {
+        if (item.path.empty())
+            markup += element("li", item.words);
+        else
+            markup += "<li><a href=\"" + foundation::htmlEscape(item.path) + "\">" +
+                      foundation::htmlEscape(item.words) + "</a></li>";
+    }
+    return markup + "</ol>";
+}
+
+// Takes plain text throughout; the title names the site, so that pages with equal headings differ.
+FakeReply page(const std::string& site, const std::string& heading, const std::string& sentence,
+               const std::vector<ListItem>& items = {})
 {
     return {200, htmlType,
-            "<!DOCTYPE html>\n<html><body><h1>" + heading + foundation::htmlEscape(words) + "</h1></body></html>\n"};
+            "<!DOCTYPE html>\n<html><head>" + element("title", site + ": " + heading) + "</head><body>" +
+                element("h1", heading) + element("p", sentence) + listMarkup(items) + "</body></html>\n"};
+}
+
+// Without search words there is nothing to list, and the page says so.
+FakeReply searchPage(const std::string& site, const std::string& prefix, const std::string& query,
+                     const std::vector<ListItem>& items)
+{
+    if (query.empty())
+        return page(site, prefix, "No search words were given.");
+    return page(site, prefix + query, "Number of results: " + std::to_string(items.size()), items);
 }
 
 FakeReply json(int status, const foundation::Value& value)
@@ -35,22 +79,26 @@
 
 FakeReply webSearchPage(const std::string& query)
 {
-    return page("Results for ", query);
+    // These results have no pages of their own, so they are not links.
+    return searchPage("Web search", "Results for ", query,
+                      {ListItem{query + ": overview", ""}, ListItem{query + ": questions and answers", ""},
+                       ListItem{query + ": pictures", ""}});
 }
 
 FakeReply articlePage(const std::string& title)
 {
-    return page("", title);
+    return page("Encyclopedia", title, "A sample article about " + title + ".");
 }
 
 FakeReply videoResultsPage(const std::string& query)
 {
-    return page("Videos of ", query);
+    // The same video, under the same title, as the feed gives for this query.
+    return searchPage("Videos", "Videos of ", query, {ListItem{query, videoPath}});
 }
 
 FakeReply storePage()
 {
-    return page("", "Quorva");
+    return page("Store", "Quorva", "The page that shared mails and posts link to.");
 }
 
 FakeReply videoFeedReply(const std::string& query, const std::string& baseURL)
@@ -58,7 +106,7 @@
     using foundation::Array;
     using foundation::Dictionary;
     // baseURL is joined as it stands, so a slash at its end would be doubled.
-    const Dictionary content{{"url", baseURL + "/videos/1"}};
+    const Dictionary content{{"url", baseURL + videoPath}};
     const Dictionary entry{{"title", Dictionary{{"$t", query}}}, {"media$group", Dictionary{{"media$content", Array{content}}}}};
     return json(200, Dictionary{{"feed", Dictionary{{"entry", Array{entry}}}}});
 }
